When a trend plot is zoomed so that an alarm limit falls outside the shown range, the plot does not show that the limit exists. The normal zone runs to the plot's edge exactly as it does for a limit that is not set, and a plot wholly beyond the limits has no zone at all. Please indicate at the top or bottom of the plot, in the limit's own colour, each set limit that lies above or below the shown range. Plots too small for this can go without. Limits inside the range and the name should look as they do today.

The two routines share one weakness, which appears once the Y axis is zoomed. In drawLimitBand the top of the zone is r.top when the upper limit is not set, and std::max(plot.yPixel(upper), r.top) when it is set. If the limit lies above the shown range, both expressions give r.top. The lower side does the same with r.bottom. The filled rectangle therefore cannot tell a missing limit from one that is off the scale.

drawLimitLines does not resolve this. It hands every set limit to drawLevelLine, which probably draws at the limit's pixel row, so a limit off the scale leaves nothing inside the plot. The worst case is a plot that lies wholly beyond the limits. There the band has top below bottom and is skipped, so a measurement far into alarm looks the same as one without any limits, apart from the name.

Take a plotRect with left 50, top 20, right 450 and bottom 220, an axis showing 30 to 70 at 5 pixels per unit, and limits { 20, 80, 10, 90 }. The limits 80 and 20 map to rows -30 and 270, so the band is cut to rows 20 to 220 and fills the whole plot. The lines for 10 and 90 belong at rows 320 and -80, also outside. With { kNoValue, kNoValue, kNoValue, kNoValue } there is no band, but with { kNoValue, 80, kNoValue, kNoValue } the fill is exactly the one that all four limits give.

I add a small filled arrowhead for each set limit whose row is outside the plot, pointing up at the top edge or down at the bottom edge. In the example, the middle of the plot is x = 250. The limit 80 gets a yellow arrowhead with its tip at (256, 21) and its base on row 26, and the limit 20 gets one with its tip at (244, 219) and its base on row 214. The danger limits 10 and 90 get red ones at x = 232 and x = 268. If the axis shows 100 to 140 instead, all four limits are below the range. The band is still not filled, because its top would be row 320 against a bottom of 220, but four arrowheads now point down.

Clamping the level line to the plot's edge would be simpler, but a line on the edge row reads as a limit at exactly that value, which is wrong. Changing the band would not help either, since its colour says nothing about which limit is missing from view. Writing the limit values as text would say more, but it needs room that the read-out, the units and the name already compete for. An arrowhead gives the direction and, through its colour, the kind of limit.

The position matters because up to four limits can be off the same edge. Each limit has its own column, ordered from the lower danger limit at the left to the upper danger limit at the right, so arrowheads never cover one another. The columns sit around the horizontal middle because the axis units and the cursor read-out take the plot's corners, and the name starts at the left of the bottom. In a narrow plot the name can still reach the columns. It is drawn after the arrowheads on its opaque background, so it stays readable and covers them.

The test for being outside uses the pixel row, not the axis range, so it agrees with how the band is cut. A limit exactly on r.top or r.bottom counts as inside. On a decibel axis a lower limit of 0 maps far below the low end, which correctly gives a downward arrowhead. The no-value marker is skipped before any pixel is computed. A plot narrower than 48 pixels, or at most 12 pixels high, gets no arrowheads, because the columns would not fit or the upper and lower arrowheads would meet.

The arrowheads are drawn after all the lines, so that a line near the edge does not cross them. They need a pen and a brush, so a CanvasStateGuard around each one puts the canvas state back. The choice between alert and danger colour is now needed in two places, so it moves into a small helper, and the lines keep the colours they have.

A test should pin down that limits inside the range produce no polygon, that a limit above and one below give arrowheads at opposite edges in the right colours, and that a limit on the edge row gives none. It should also cover a plot too small for them. The existing test draws { 20, kNoValue, 10, 90 }, and its area probably shows 0 to 100, in which case no arrowhead appears there. That range still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Shows a measurement's alarm limits in two passes around the curve: drawLimitBand fills the
  * normal zone first, drawLimitLines adds the lines and the name last. Both skip limits holding the
- * no-value marker and place the others through the plot's own level scale. LimitColours::from
- * prepares the colours both share.
+ * no-value marker and place the others through the plot's own level scale. A limit outside the
+ * shown range gets an arrowhead at the plot's top or bottom, which tells it from one that is not
+ * set. LimitColours::from prepares the colours both share.
  */
 #include "graph/model/LimitBand.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/util/NoValue.h"
 #include "graph/model/GraphStyle.h"
@@ -32,6 +34,51 @@
 double firstSet(double a, double b)
 {
     return isNoValue(a) ? b : a;
+}
+
+uint32_t limitColour(size_t i, const LimitColours& colours)
+{
+    return i < 2 ? colours.alert : colours.danger;
+}
+
+// The arrowheads of the limits outside the shown range, in pixels.
+constexpr int kMarkHalfWidth = 4;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkPitch = 12;
+// Every limit has a column of its own, from the lower danger limit at the left to the upper one at
+// the right, so that arrowheads at the same edge stay apart.
+constexpr int kMarkColumns = 4;
+constexpr std::array<int, kMarkColumns> kMarkColumn { 1, 2, 0, 3 };
+
+void drawLimitMark(Canvas& canvas, const PixelRect& r, int column, bool above, uint32_t colour)
+{
+    // The columns lie around the middle of the plot; its corners hold the units and the read-out.
+    const int x = (r.left + r.right) / 2 + (2 * column - (kMarkColumns - 1)) * kMarkPitch / 2;
+    // One pixel inside the plot, clear of its edge rows.
+    const int tip = above ? r.top + 1 : r.bottom - 1;
+    const int base = above ? tip + kMarkHeight : tip - kMarkHeight;
+    const std::array<GraphPoint, 3> head { { { x, tip }, { x + kMarkHalfWidth, base }, { x - kMarkHalfWidth, base } } };
+    CanvasStateGuard keep(canvas);
+    canvas.setPen({ colour, 1, PenStyle::Solid });
+    canvas.setBrush({ colour, false });
+    canvas.polygon(head);
+}
+
+void drawLimitMarks(Canvas& canvas, const SignalWindowDynamic& plot, const AlarmLimitValues& limits,
+    const LimitColours& colours)
+{
+    const PixelRect& r = plot.plotRect;
+    // In a smaller plot the columns would not fit or the upper and lower arrowheads would meet.
+    if (r.width() < kMarkColumns * kMarkPitch || r.height() <= 2 * (kMarkHeight + 1))
+        return;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (isNoValue(limits[i]))
+            continue;
+        // The edge rows belong to the plot, as they do for the band.
+        const int y = plot.yPixel(limits[i]);
+        if (y < r.top || y > r.bottom)
+            drawLimitMark(canvas, r, kMarkColumn[i], y < r.top, limitColour(i, colours));
+    }
 }
 
 } // namespace
@@ -62,7 +109,8 @@
         return;
     const PixelRect& r = plot.plotRect;
     // Pixels count downwards, so the upper limit gives the top. Each side is cut to the plot; a
-    // zone wholly outside it ends with top below bottom and is not filled.
+    // zone wholly outside it ends with top below bottom and is not filled. The arrowheads of
+    // drawLimitLines tell these cases from limits that are not set.
     const int top = isNoValue(upper) ? r.top : std::max(plot.yPixel(upper), r.top);
     const int bottom = isNoValue(lower) ? r.bottom : std::min(plot.yPixel(lower), r.bottom);
     if (top <= bottom)
@@ -74,8 +122,10 @@
 {
     for (size_t i = 0; i < limits.size(); ++i) {
         if (!isNoValue(limits[i]))
-            plot.drawLevelLine(canvas, { i < 2 ? colours.alert : colours.danger, 1, PenStyle::Solid }, limits[i]);
+            plot.drawLevelLine(canvas, { limitColour(i, colours), 1, PenStyle::Solid }, limits[i]);
     }
+    // Over the lines, but under the name, which stays readable in a narrow plot.
+    drawLimitMarks(canvas, plot, limits, colours);
     CanvasStateGuard keep(canvas);
     canvas.setFont(GraphFont::Axis);
     canvas.setTextColour(colours.text);
